The tests of the stored-record report leave gaps. Most variants of the CO baseline check only a filtered line, so an unwanted change in another report line goes unnoticed. The record's gas sits in the second dock slot or in none, and the dock serial, dock firmware and program version texts never vary.

Compare whole reports for the bump range cases, a failed zero, a failed vibrator and a failed overall result. Cover the gas in each slot, the dock and program texts, and the edge of the 16-bit range. Also check that the O2 bump option changes only its own lines.

The report is an ordered list of lines, and a fault in it can take two forms: the line under test is wrong, or some other line changes that should not. The bump range test looks only for the first form. It filters the report for "Bump Response" and compares what is left, so every other line is thrown away before the comparison.

A concrete input shows the hole. With a calibration gas of 999 and limits of 120 and 90, the filtered list holds "Bump Response: 98.0 ppm (Range: 119.8 ppm (120 %) to 89.9 ppm (90 %))" and the test passes. If the bump limits also turned the test result line into a failure, or dropped an alarm line, the filtered list would be the same and the test would still pass. With a whole-report comparison, the same input fails on either of those faults.

I could write the full expected list for each variant, as PassedSingleGasRecordGivesEveryLineInOrder does for the baseline. That would repeat a long list many times, and the one line that matters in each case would be hard to find. What a variant really states is "the baseline, except for these lines", so I want a helper that says exactly that.

ExpectOnlyTheseLinesDiffer therefore takes the changed inputs and the lines that should read differently. It builds the report of CoBumpPass, puts each given line in the place of the baseline line with the same label, and compares the complete lists. The baseline comes from the program itself, which is acceptable because the baseline report is already compared as a whole with a written list. If the baseline drifts, that test fails.

The label is the text up to and including the first colon, and it is matched with startsWith. That matters because some labels end in the same words: "Span:" is also the end of "Old Span:". A substring match would replace both lines, while a match at the start of the line finds only the right one.

The helper asserts that each label finds exactly one baseline line. Without the assertion, a misspelt label would leave the expected list unchanged, and the comparison would then fail with a confusing message or, worse, pass. The count also keeps what the filter gives today in the range test, namely that there is one Bump Response line and no second one. A line without a colon gives an empty label, which matches everything, so the assertion stops that as well.

The bump range test can move to the helper without losing anything, because equality of the whole list includes equality of the Bump Response line. This also holds for the case where no slot holds the gas: that range reads 0.0 ppm at both ends, and the other lines should stay as in the baseline.

The same table skips the edge of the 16-bit range. It has 45000, which is far past the limit, and 1198, which is far below it. With a high limit of 150 %, a concentration of 21845 gives 32767 after integer division and prints as 3276.7 ppm. A concentration of 21846 gives 32769, which reads as -32767 and prints as -3276.7 ppm. The low limits of 50 % give 10922 and 10923, so they print as 1092.2 ppm and 1092.3 ppm. These two neighbours would expose a clamp or a wider type right at the limit.

The slot lookup needs its own test. While the gas sits only at index 1, code that looked for it only at index 1 would pass. I loop over the whole GasCode array and put code 1 at a concentration of 500 into one slot at a time, while the other slots hold code 2 at 250. The right slot gives a range of 60.0 ppm to 45.0 ppm. A wrong slot would give 30.0 ppm to 22.5 ppm, and a failed lookup would give 0.0 ppm twice, so the failure message tells which fault it is.

For the pass bits I start from the passed record and clear bits. A failed zero or a failed vibrator clears its own bit and the global bit together, as in the disposable fixture, where zero, vibrator and global are all clear. A third case clears only the global bit. The PassFail byte is 252 in the baseline, so the three cases print 124, 120 and 92. Each case also expects the failure text of the result line.

I do not clear the zero bit while the global bit stays set. Such a record contradicts itself, and a test for it would fix behaviour that nobody has decided on. The cases I choose need only the failure texts for zero, vibrator and overall result, which the written list of the disposable O2 test already establishes.

The dock serial, the dock firmware text and the program version are plain pass-through values, but they are easy to swap. One variant changes all three at once and expects three changed lines. If two values were exchanged, both lines would be wrong. For the version and serial lines I take the text from Head and replace only the value, so the wording of the line stays defined in one place.

The O2 test does not fit the helper, because its option adds lines and the helper only replaces them. There I go the other way: I take the report with the option on, remove the two bump lines and the Span Cal line, turn the Bump Test line back to DISABLED, and expect the report with the option off. The existing checks stay in front of this comparison, including the one that fixes the position of the two bump lines after "Days: 12". The comparison with the option off then shows that no further line moved or changed.

The introductory comment also needs attention. It lists what the tests vary and how they compare, so it should mention the gas slots, the dock and program texts and the new helper. All of this concerns the tests alone. The one point I infer is that bump limits and gas slots influence no line besides Bump Response; the comments in CoBumpPass describe them only as the source of the range, so this probably holds, and the range cases now state it openly.

@@ -13,9 +13,11 @@
 // the dock's gas slots, bump limits, serial, firmware text and format locale, into an ordered list
 // of report lines. It also checks that DeriveStoredRecordValues and DockFirmwareVersionText
 // produce the values that the report prints. CoBumpPass builds the baseline inputs. Each test
-// copies them and changes one thing: the pass/fail bits, the bump limits, a slot's concentration,
-// the locale or the O2 bump option. It then compares either the whole list or only the lines that
-// should change. PrintTo makes gtest show a failing QString as quoted text.
+// copies them and changes one thing: the pass/fail bits, the bump limits, the gas slots, the dock
+// and program texts, the locale or the O2 bump option. It then compares either the whole list or
+// only the lines that should change. ExpectOnlyTheseLinesDiffer compares the whole list of a
+// changed baseline, given just the lines that should read differently. PrintTo makes gtest show a
+// failing QString as quoted text.
 void PrintTo(const QString& Text, std::ostream* Os) { *Os << '"' << Text.toStdString() << '"'; }
 
 namespace {
@@ -72,6 +74,27 @@
     "Quilant Norvale Serial #: 10001",
     "Dock Firmware: 6.10",
 };
+
+// Expects the report of Changed to be the report of CoBumpPass, line for line, except that each of
+// Lines stands in the place of the baseline line with the same label (the text up to the first
+// colon). The baseline report itself is compared with a written list in the first test below.
+void ExpectOnlyTheseLinesDiffer(const TStoredRecordReportInputs& Changed, const QStringList& Lines)
+{
+    QStringList expected = BuildStoredRecordReport(CoBumpPass());
+    for (const QString& line : Lines) {
+        // Matched at the start of the line: "Span:" must not find "Old Span:".
+        const QString label = line.left(line.indexOf(':') + 1);
+        int found = 0;
+        for (QString& baseline : expected) {
+            if (baseline.startsWith(label)) {
+                baseline = line;
+                ++found;
+            }
+        }
+        ASSERT_EQ(found, 1) << "baseline lines with the label " << label.toStdString();
+    }
+    EXPECT_EQ(BuildStoredRecordReport(Changed), expected);
+}
 
 TEST(DockMemoryReport, PassedSingleGasRecordGivesEveryLineInOrder)
 {
@@ -134,6 +157,27 @@
     EXPECT_EQ(BuildStoredRecordReport(DisposableO2Fail(false)), expected);
 }
 
+TEST(DockMemoryReport, FailedTestChangesOnlyItsLineTheByteAndTheResult)
+{
+    struct Case {
+        uint8_t Cleared;
+        QStringList Lines;
+    };
+    // The baseline byte is 252. A failed test clears its own bit and the global one, as in the
+    // disposable O2 record.
+    const Case cases[] = {
+        {pf::Global, {"PassFail Byte: 124", "Test Result:  FAILURE"}},
+        {pf::Zero | pf::Global, {"PassFail Byte: 120", "Zero Cal(Fresh Air):  FAILED", "Test Result:  FAILURE"}},
+        {pf::Vibrator | pf::Global, {"PassFail Byte: 92", "Vibrator Test:  FAILED", "Test Result:  FAILURE"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Lines.first().toStdString());
+        TStoredRecordReportInputs in = CoBumpPass();
+        in.Record.PassFail = uint8_t(in.Record.PassFail & ~c.Cleared);
+        ExpectOnlyTheseLinesDiffer(in, c.Lines);
+    }
+}
+
 TEST(DockMemoryReport, O2WithTheDocksO2BumpHasBumpLinesAroundItsCalGas)
 {
     const QStringList lines = BuildStoredRecordReport(DisposableO2Fail(true));
@@ -146,6 +190,14 @@
     // line.
     EXPECT_TRUE(lines.contains("Bump Test:  Passed"));
     EXPECT_TRUE(lines.contains("Span Cal:  Not Performed"));
+    // Nothing else depends on the option: without the three added lines, and with Bump Test back at
+    // DISABLED, this is the report of the same record with the option off.
+    const QStringList added = lines.mid(at + 1, 2) + QStringList{"Span Cal:  Not Performed"};
+    QStringList rest = lines;
+    for (const QString& line : added)
+        rest.removeAll(line);
+    rest.replaceInStrings("Bump Test:  Passed", "Bump Test:  DISABLED");
+    EXPECT_EQ(rest, BuildStoredRecordReport(DisposableO2Fail(false)));
 }
 
 TEST(DockMemoryReport, SpanLineBySpanBits)
@@ -180,6 +232,10 @@
     const Case cases[] = {
         // 999 x 120 / 100 = 1198 (integer division), 999 x 90 / 100 = 899.
         {999, 120, 90, "Bump Response: 98.0 ppm (Range: 119.8 ppm (120 %) to 89.9 ppm (90 %))"},
+        // 21845 x 150 / 100 = 32767 is the largest value that fits.
+        {21845, 150, 50, "Bump Response: 98.0 ppm (Range: 3276.7 ppm (150 %) to 1092.2 ppm (50 %))"},
+        // 21846 x 150 / 100 = 32769 is just too large: it reads as 32769 - 65536.
+        {21846, 150, 50, "Bump Response: 98.0 ppm (Range: -3276.7 ppm (150 %) to 1092.3 ppm (50 %))"},
         // 30000 x 150 / 100 = 45000 does not fit: it reads as 45000 - 65536.
         {30000, 150, 50, "Bump Response: 98.0 ppm (Range: -2053.6 ppm (150 %) to 1500.0 ppm (50 %))"},
         // No slot holds the record's gas: the range is 0 to 0.
@@ -196,7 +252,8 @@
             in.Config.GasCode = {2, 255, 255, 255, 255, 255};
         else
             in.Config.CalConcentration[1] = c.CalGas;
-        EXPECT_EQ(BuildStoredRecordReport(in).filter("Bump Response"), QStringList{c.Line});
+        // The limits and the slots go into this one line and no other.
+        ExpectOnlyTheseLinesDiffer(in, QStringList{c.Line});
     }
 }
 
@@ -210,6 +267,38 @@
     const QStringList lines = BuildStoredRecordReport(in);
     EXPECT_TRUE(lines.contains("Battery: 4.2v"));
     EXPECT_TRUE(lines.contains("Test Date: 17.05.09 12:34:56"));
+}
+
+TEST(DockMemoryReport, CalGasComesFromTheSlotThatHoldsTheRecordsGas)
+{
+    TStoredRecordReportInputs in = CoBumpPass();
+    for (size_t slot = 0; slot < in.Config.GasCode.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        // Every other slot holds another gas at 25.0 ppm, so a wrong slot would give a range of
+        // 30.0 ppm to 22.5 ppm.
+        in.Config.GasCode.fill(2);
+        in.Config.CalConcentration.fill(250);
+        in.Config.GasCode[slot] = 1;
+        in.Config.CalConcentration[slot] = 500;
+        // 500 x 120 / 100 = 600, 500 x 90 / 100 = 450.
+        ExpectOnlyTheseLinesDiffer(
+            in, QStringList{"Bump Response: 98.0 ppm (Range: 60.0 ppm (120 %) to 45.0 ppm (90 %))"});
+    }
+}
+
+TEST(DockMemoryReport, DockAndProgramTextsGoIntoTheirOwnLines)
+{
+    TStoredRecordReportInputs in = CoBumpPass();
+    in.LongVersion = QStringLiteral("7.1.0.2");
+    in.DockSerial = 20002;
+    in.DockFirmwareText = QStringLiteral("6.05");
+    // The wording of the version and serial lines stays that of Head; only the value is new. All
+    // three values change at once, so two that were swapped would both show.
+    QString versionLine = Head[4];
+    versionLine.replace("6.63.0.0", "7.1.0.2");
+    QString serialLine = Head[5];
+    serialLine.replace("10001", "20002");
+    ExpectOnlyTheseLinesDiffer(in, QStringList{versionLine, serialLine, "Dock Firmware: 6.05"});
 }
 
 TEST(DockMemoryReport, ValuesDerivedFromTheRecord)
